Registering our implementations with the core is hard to read and easy to get wrong. The seven functions are written inline as unnamed positional arguments. Encrypt and decrypt share one type, and so do the first and second consent layers, so a swapped pair would compile. The rule for when the second layer appears inside a host view is buried in the last argument, and the plain second layer is requested in two places. Please restructure the registration so that each function is identifiable by name and the second-layer choice sits in one place. Behaviour must stay exactly as it is.

registerAllProviders makes one call to registerPlovaProviders and writes all seven arguments in place as lambdas. Nothing at the call says which role a lambda plays. I have to read its body, or count positions against the parameter list of PlovaCodeBridge, to know that the second one decrypts and the fifth one shows the first layer.

That matters because the compiler gives little help here. In HostFunctions.h, EncryptFunction and DecryptFunction are aliases of the same std::function type, and showFirst and showSecond are both LayerFunction. If someone exchanges the first two lambdas while editing, the code still builds, and the core then encrypts when it wants plain text. A mistake between JsonFunction and FormatFunction would be rejected, because their signatures differ, but the two pairs most easily confused are the ones that are not checked.

The second problem is the last argument. It does more than forward: it inspects the std::any, decides whether it holds a usable controller, and then either shows the second layer inside that controller or falls back to the layer without a host view. This decision sits in a lambda inside an argument list, with a further lambda inside it. The fallback repeats the showLayer call that the sixth argument already makes, so the plain second layer is requested in two places that have to stay in agreement.

I want a named local for each function value, declared with the core's own alias and called after the matching parameter of registerPlovaProviders: encrypt, decrypt, jsonConvert, messageFormat, showFirst, showSecond and showWithHost. The call then becomes a short list of names that can be compared with the declaration at a glance. This does not make a swap a compile error, since the aliases are still the same type, but it makes one obvious to a reader. A brief comment at the call says why the order deserves attention.

For the cryptography, the lambdas add nothing. Each takes exactly the parameters of the iosRequestCryptoLogic function it calls and returns its result unchanged. Those functions are static and their signatures match the core's aliases, so their addresses can initialise the function values directly. An encrypt request with message "abc" and ts 7 reaches getEncryptedMessage with the same four arguments today and afterwards; only the forwarding step in between disappears.

For the consent display, I move the host view decision into a free function, showSecondLayer, next to showLayer. It takes the std::any, the core's callback and the converter. The plain second layer can use the same function by passing an empty std::any, because an empty value already means that there is no host view. UsercentricsManager::showSecondLayer is then named once, and the rule about what counts as a host view is stated once above the function that applies it.

The conditions have to come out the same. Today the host path runs only when any_cast returns a non-null pointer and the shared_ptr behind it is non-null. The new function tests the negation, `!controller || !*controller`, and returns early after showing the plain layer. With a std::any holding a shared_ptr<ViewController> to a controller titled "Root", the present code calls showSecondLayerWithHostView with that controller, and so does the new code. With std::any(), with a std::string inside, or with a null shared_ptr<ViewController>, both versions call showSecondLayer without a host.

The exact type match stays as well. A shared_ptr to a class derived from ViewController is not recognised by any_cast today and still will not be, which agrees with ViewController.h, where the host is told to hand over the upcast pointer. I keep the comment on this, because a reader could easily take it for an oversight. The controller is still copied into the lambda that starts the layer, so ownership passes on as it does now.

Both functions need the converter, and its function pointer type is long enough to make showLayer's signature awkward already. Writing it out a second time would be worse, so I give it an alias, AnswerConverter. The converter itself is private to VornProviderIntegration, so registerAllProviders goes on taking its address and passing it along. The existing comment about that remains true, as showLayer is still a free function that receives it.

I considered two separate registrations, registerPlovaCryptoProvider and registerPlovaUserCentricsProvider, which would also shorten the argument lists. However, registerPlovaProviders may do something of its own around the two, such as writing a line to the log, and I would have to check that before replacing it. The request is about readability, so the single call is the safer choice. A struct with seven members would also supply names, but it would be used once and would only repeat what the locals already say.

Failure handling does not move. The function values are still built inside registerAllProviders, which initialize calls within its try block, so an exception while building them is still caught and the two sign-in registrations still run. The consent lambdas take their arguments by const reference, which is enough because showLayer copies the callback into the answer handler before it returns. The file's opening comment speaks only of lambdas being registered, so it has to mention static functions too. HostFunctions.h should be included directly, since its aliases are now used by name.

Because behaviour is meant to be identical, existing tests should hold without modification; many of them probably reach this code through initialize. The points worth pinning down are that an encrypted text decrypts back through the registered provider, that the first and second layers are not exchanged, and that the host view operation uses the controller only for a non-null shared_ptr<ViewController>. An empty std::any, a value of another type and a null controller should each produce the plain second layer, with the answer still delivered to the core's callback.

@@ -3,8 +3,9 @@
  * initialize registers the cryptography and the consent banner first, then the two sign-in
  * providers. Later the core calls back: crypto requests go straight to iosRequestCryptoLogic,
  * while consent requests pass through showLayer to UsercentricsManager, whose answer
- * convertToZentraResponse turns into the core's own type. The lambdas registered here capture at
- * most the converter's address, so they depend on no object's lifetime.
+ * convertToZentraResponse turns into the core's own type. What is registered here is a static
+ * function or a lambda that captures the converter's address, so nothing depends on an object's
+ * lifetime.
  */
 #include "VornProviderIntegration.h"
 
@@ -15,6 +16,7 @@
 #include "AppleProviderBridge.h"
 #include "FacebookProviderBridge.h"
 #include "UsercentricsManager.h"
+#include "core/providers/HostFunctions.h"
 #include "core/providers/PlovaCodeBridge.h"
 #include "iosRequestCryptoLogic.h"
 #include "ui/ViewController.h"
@@ -22,13 +24,15 @@
 namespace PlovaCode {
 namespace {
 
+// Turns the banner's answer into the core's record.
+using AnswerConverter = std::optional<VornCore::ConsentResponseData> (*)(
+    const std::optional<PlatformConsentUserResponse>&);
+
 // Runs a consent layer of the banner for the core: the banner's answer, converted, goes to the
 // core's callback. No failure leaves this layer; a request that fails stays unanswered, like one
 // the SDK does not answer.
 template <class Show>
-void showLayer(const VornCore::OnUserResponse& coreCallback, Show show,
-               std::optional<VornCore::ConsentResponseData> (*convert)(
-                   const std::optional<PlatformConsentUserResponse>&)) {
+void showLayer(const VornCore::OnUserResponse& coreCallback, Show show, AnswerConverter convert) {
     try {
         // The callback is captured by copy because the answer may come after showLayer has
         // returned. This try covers only the start of the request; a throw while answering is
@@ -39,6 +43,25 @@
     } catch (...) {
         // Dropped on purpose: the layer stays unanswered, as one the SDK does not answer.
     }
+}
+
+// Runs the second layer inside the view controller that `hostView` holds. An empty any, another
+// type or a null controller gives the layer without a host view.
+void showSecondLayer(const std::any& hostView, const VornCore::OnUserResponse& coreCallback,
+                     AnswerConverter convert) {
+    // The pointer form of any_cast gives null instead of throwing when the type differs. The match
+    // is exact: a shared_ptr to a class derived from ViewController does not count.
+    const auto* controller = std::any_cast<std::shared_ptr<VornPlatform::ViewController>>(&hostView);
+    if (!controller || !*controller) {
+        showLayer(coreCallback, &UsercentricsManager::showSecondLayer, convert);
+        return;
+    }
+    showLayer(
+        coreCallback,
+        [view = *controller](UsercentricsManager::OnUserResponse done) {
+            UsercentricsManager::showSecondLayerWithHostView(view, std::move(done));
+        },
+        convert);
 }
 
 }  // namespace
@@ -59,41 +82,28 @@
     // showLayer is a free function and cannot name the private converter, so its address is taken
     // here and passed along.
     const auto convert = &VornProviderIntegration::convertToZentraResponse;
+
+    VornCore::EncryptFunction encrypt = &iosRequestCryptoLogic::getEncryptedMessage;
+    VornCore::DecryptFunction decrypt = &iosRequestCryptoLogic::getDecryptedMessage;
+    VornCore::JsonFunction jsonConvert = &iosRequestCryptoLogic::convertMapToJson;
+    VornCore::FormatFunction messageFormat = &iosRequestCryptoLogic::getFormattedMessage;
+
+    VornCore::LayerFunction showFirst = [convert](const VornCore::OnUserResponse& onUserResponse) {
+        showLayer(onUserResponse, &UsercentricsManager::showFirstLayer, convert);
+    };
+    VornCore::LayerFunction showSecond = [convert](const VornCore::OnUserResponse& onUserResponse) {
+        showSecondLayer(std::any(), onUserResponse, convert);
+    };
+    VornCore::HostViewFunction showWithHost =
+        [convert](const std::any& hostView, const VornCore::OnUserResponse& onUserResponse) {
+            showSecondLayer(hostView, onUserResponse, convert);
+        };
+
+    // Encrypt and decrypt share one type, and so do the two layers, so a swap would compile. The
+    // names are those of the parameters.
     VornCore::PlovaCodeBridge::shared().registerPlovaProviders(
-        [](const std::string& message, int32_t ts, const std::string& key, const std::string& iv) {
-            return iosRequestCryptoLogic::getEncryptedMessage(message, ts, key, iv);
-        },
-        [](const std::string& cipherText, int32_t ts, const std::string& key, const std::string& iv) {
-            return iosRequestCryptoLogic::getDecryptedMessage(cipherText, ts, key, iv);
-        },
-        [](const VornCore::DataMap& map) { return iosRequestCryptoLogic::convertMapToJson(map); },
-        [](const std::string& message, int32_t ts, const std::string& signingText) {
-            return iosRequestCryptoLogic::getFormattedMessage(message, ts, signingText);
-        },
-        [convert](VornCore::OnUserResponse onUserResponse) {
-            showLayer(onUserResponse, &UsercentricsManager::showFirstLayer, convert);
-        },
-        [convert](VornCore::OnUserResponse onUserResponse) {
-            showLayer(onUserResponse, &UsercentricsManager::showSecondLayer, convert);
-        },
-        [convert](std::any hostView, VornCore::OnUserResponse onUserResponse) {
-            // The pointer form of any_cast gives null instead of throwing when the type differs.
-            // The match is exact: a shared_ptr to a class derived from ViewController does not
-            // count.
-            const auto* controller = std::any_cast<std::shared_ptr<VornPlatform::ViewController>>(&hostView);
-            if (controller && *controller) {
-                showLayer(
-                    onUserResponse,
-                    [view = *controller](UsercentricsManager::OnUserResponse done) {
-                        UsercentricsManager::showSecondLayerWithHostView(view, std::move(done));
-                    },
-                    convert);
-            } else {
-                // An empty any, another type or a null controller falls back to the layer without
-                // a host view.
-                showLayer(onUserResponse, &UsercentricsManager::showSecondLayer, convert);
-            }
-        });
+        std::move(encrypt), std::move(decrypt), std::move(jsonConvert), std::move(messageFormat),
+        std::move(showFirst), std::move(showSecond), std::move(showWithHost));
 }
 
 std::optional<VornCore::ConsentResponseData> VornProviderIntegration::convertToZentraResponse(
